The Big5 table tests write the same inclusive range check by hand in several places: in the lead and trail byte check, in the count of Big5 codes, and in the tests on Unicode blocks, key limits and hanzi regions. One test also declares a range type of its own. A mistyped bound or comparison in one copy could weaken a check without anyone noticing. These tests should share one notion of an inclusive range, so that each bound reads as data. Checked values, bounds and the messages written with each check must stay as they are.

These tests mostly ask one question: does a code lie between two bounds, both included? The present code spells that out wherever it is needed, as a pair of comparisons joined by `&&`. `well_formed` does it three times in one return expression, `count_values` does it on `p.value`, and the block, key and hanzi checks do it again on `p.key` or `p.value`.

The cause is that a range exists only as two loose numbers. `count_values` takes `first` and `last` as separate parameters, `Region` stores them as separate members, and `AbsentCodePoints` declares a local `Range` that has the right shape but is out of reach of the other tests. A reader has to check the direction and strictness of every comparison again, and in a test a slip such as `<` for `<=` can silently leave a boundary code unchecked.

I move `Range` up beside the helpers and give it one member function, `contains`, which returns `c >= first && c <= last`. It stays an aggregate, so it is still initialised with two numbers in braces. A free function `in_range(value, first, last)` would also remove the repeated comparisons, but it would keep three bare integers of the same type in each call, where two can be swapped unnoticed. It would also leave `Region` and the local struct as they are.

`well_formed` then names its three ranges: `leads`, `low_trails` and `high_trails`. For 0xA440 the lead is 0xA4 and the trail is 0x40. Both versions accept it, because 0xA4 lies in A1..F9 and 0x40 is the first value of 40..7E. For 0xA47F the trail is 0x7F, one above 0x7E and well below 0xA1, so the present expression gives false, and so do both `contains` calls on the trail. The existing comment explains exactly these two cases and remains correct.

`count_values` takes a `Range` instead of two integers. Its loop still scans the whole table and still adds a `bool` to an `int`, so the result type and the comparisons against `int` counts are unaffected. The remark about inclusive bounds now belongs to `Range`, since that is where the comparison lives, so I state it there and shorten the comment in the loop. The reason for the full scan, that the table is ordered by Unicode key and not by Big5 code, stays next to the loop.

In `EntriesPerBig5Region` the `Region` struct holds a `Range` called `codes` and the expected count. I write the inner braces in each row, as in `{{0xA140, 0xA3BF}, 401}`, although the language would accept the flat form. The nested form shows which numbers are bounds and which is the count, and it avoids the missing-braces warning that some compilers give. One region per line also makes it easier to check that each region starts where the previous one leaves off. The nine regions, their counts and the two closing totals keep their values, and the streamed text still prints the first and last code in hexadecimal.

For the Unicode blocks I am more restrained. The loop reads the bounds as `b.lo` and `b.hi`, and the block record also carries the lowest and highest key expected. Nesting a `Range` in that record would mean rewriting every row of a long data table, for little gain and with a real chance of a typing error in the data. I build a local `bounds` from the two members and ask it about each key, which shares the comparison and leaves the data alone.

`SortedOneToOneWellFormed` has two checks on keys: one range that must hold the key and one that must not. They become `mapped`, 0xA2..0xFF64, and `surrogate_or_private`, 0xD800..0xF8FF. A key of 0xE000 passes the first check and fails the second under the present comparisons, and it does the same with `contains`. I declare the two ranges right beside their checks and do not pass a braced temporary into the macro, because a comma inside braces would split the macro's argument unless the whole expression had extra parentheses.

The hanzi test gains the most in readability. Its condition joins four comparisons, and the name `hanzi` hides that there are two separate regions. With `lower_hanzi` as A440..C67E and `upper_hanzi` as C940..F9DC, the skip condition says that a code lies in neither. An entry with value 0xC7B1 is skipped today because it is above 0xC67E and below 0xC940, and both `contains` calls reject it for the same reason. An entry with value 0xF9DC is still examined, because the upper bound is included. The upper range covers both C940..F9D5 and F9D6..F9DC from the region test, so I say that in a comment.

The exceptions 0xC94A and 0xDDFC keep their own condition. They are two single codes, not a range, and they are skipped before the key is tested against `ideographs`. Their comment speaks of the range tested below, which remains true because the check itself still follows it.

`AbsentCodePoints` only loses its local declaration. If I left it there it would hide the shared type, and the duplicate would live on. The shared type has the same member names in the same order, so the `absent` array keeps its form and any code that reads `first` and `last` should compile unchanged. `AbsentBig5Codes` passes `{code, code}`, a range that holds exactly one code. The comma there is inside the parentheses of the `count_values` call, so the macro receives it as one argument.

No new test case is needed, because the existing ones already exercise the boundaries through real data. The region counts depend on both ends being included, and the single-code counts would find nothing at all if either comparison became strict. That last case would then pass wrongly, which is why the full-region counts matter as the guard on `contains`. When a check fails, the expression that the test framework quotes will read differently, but the text streamed after it is the same.

@@ -19,21 +19,28 @@
 // that SortedOneToOneWellFormed checks.
 const code_pair *find(uint32_t u) { return icv::table_search(unicode_big5_tab, UNICODE_BIG5_TAB_LEN, u); }
 
+// A run of Big5 codes, single bytes or Unicode code points. Both bounds are inclusive, so {c, c}
+// holds c alone.
+struct Range {
+    uint32_t first, last;
+    bool contains(uint32_t c) const { return c >= first && c <= last; }
+};
+
 // Splits the code into lead and trail byte. 0xA440 passes as A4 40, while 0xA47F fails because 7F
 // lies in the gap between the two trail ranges. A code above 0xFFFF fails too, as its lead comes
 // out above 0xF9.
 bool well_formed(uint32_t code) {
+    const Range leads = {0xA1, 0xF9}, low_trails = {0x40, 0x7E}, high_trails = {0xA1, 0xFE};
     const uint32_t lead = code >> 8, trail = code & 0xFF;
-    return lead >= 0xA1 && lead <= 0xF9 && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-}
-
-// Entries whose Big5 code lies in [first, last].
-int count_values(uint32_t first, uint32_t last) {
+    return leads.contains(lead) && (low_trails.contains(trail) || high_trails.contains(trail));
+}
+
+// Entries whose Big5 code lies in the given range.
+int count_values(const Range &codes) {
     int n = 0;
-    // Each comparison adds 0 or 1. The whole table is scanned because it is ordered by Unicode
-    // key, not by Big5 code. Both bounds are inclusive, so passing one code twice counts that code
-    // alone.
-    for (const code_pair &p : unicode_big5_tab) n += p.value >= first && p.value <= last;
+    // Each test adds 0 or 1. The whole table is scanned because it is ordered by Unicode key, not
+    // by Big5 code.
+    for (const code_pair &p : unicode_big5_tab) n += codes.contains(p.value);
     return n;
 }
 
@@ -41,23 +48,30 @@
 // the 63 codes C640..C67E, which makes 5401.
 TEST(Big5Tables, EntriesPerBig5Region) {
     struct Region {
-        uint32_t first, last;
+        Range codes;
         int entries;
     };
     // The regions tile A140..FEFE; the hanzi regions are full.
     const Region regions[] = {
-        {0xA140, 0xA3BF, 401},  {0xA3C0, 0xA3FE, 0}, {0xA440, 0xC67E, 5401}, {0xC6A1, 0xC7FC, 249}, {0xC7FD, 0xC8FE, 0},
-        {0xC940, 0xF9D5, 7652}, {0xF9D6, 0xF9DC, 7}, {0xF9DD, 0xF9FE, 0},    {0xFA40, 0xFEFE, 0},
+        {{0xA140, 0xA3BF}, 401},
+        {{0xA3C0, 0xA3FE}, 0},
+        {{0xA440, 0xC67E}, 5401},
+        {{0xC6A1, 0xC7FC}, 249},
+        {{0xC7FD, 0xC8FE}, 0},
+        {{0xC940, 0xF9D5}, 7652},
+        {{0xF9D6, 0xF9DC}, 7},
+        {{0xF9DD, 0xF9FE}, 0},
+        {{0xFA40, 0xFEFE}, 0},
     };
     int total = 0;
     for (const Region &r : regions) {
-        EXPECT_EQ(count_values(r.first, r.last), r.entries) << std::hex << r.first << "-" << r.last;
+        EXPECT_EQ(count_values(r.codes), r.entries) << std::hex << r.codes.first << "-" << r.codes.last;
         total += r.entries;
     }
     // The numbers between one region and the next, such as C67F..C6A0, have no valid trail byte.
     // An entry there would be missing from this total but still counted by the check below.
     EXPECT_EQ(total, UNICODE_BIG5_TAB_LEN);
-    EXPECT_EQ(count_values(0xA140, 0xFEFE), UNICODE_BIG5_TAB_LEN);
+    EXPECT_EQ(count_values({0xA140, 0xFEFE}), UNICODE_BIG5_TAB_LEN);
 }
 
 // The first and last columns are the lowest and highest key present in the block, not the block's
@@ -99,9 +113,10 @@
     };
     int total = 0;
     for (const Block &b : blocks) {
+        const Range bounds = {b.lo, b.hi};
         std::vector<uint32_t> keys;
         for (const code_pair &p : unicode_big5_tab)
-            if (p.key >= b.lo && p.key <= b.hi) keys.push_back(p.key);
+            if (bounds.contains(p.key)) keys.push_back(p.key);
         ASSERT_EQ(static_cast<int>(keys.size()), b.entries) << b.name;
         // Currency Symbols has no entries, and front() or back() on an empty vector is undefined.
         // The two ends are the lowest and highest keys only because the table is sorted.
@@ -127,22 +142,26 @@
         // insert reports false in second when the value is already in the set, which catches two
         // code points sharing one Big5 code.
         EXPECT_TRUE(values.insert(p.value).second) << "Big5 " << std::hex << p.value << " twice";
-        EXPECT_TRUE(p.key >= 0xA2 && p.key <= 0xFF64) << std::hex << p.key;
+        const Range mapped = {0xA2, 0xFF64};
+        EXPECT_TRUE(mapped.contains(p.key)) << std::hex << p.key;
         // Surrogates end at DFFF and private use starts at E000, so one range covers both.
-        EXPECT_FALSE(p.key >= 0xD800 && p.key <= 0xF8FF) << "surrogate or private use " << std::hex << p.key;
+        const Range surrogate_or_private = {0xD800, 0xF8FF};
+        EXPECT_FALSE(surrogate_or_private.contains(p.key)) << "surrogate or private use " << std::hex << p.key;
     }
     EXPECT_EQ(unicode_big5_tab[0].key, 0xA2u);
     EXPECT_EQ(unicode_big5_tab[UNICODE_BIG5_TAB_LEN - 1].key, 0xFF64u);
 }
 
 TEST(Big5Tables, HanziRegionsHoldOnlyIdeographs) {
+    // The upper range joins the regions C940..F9D5 and F9D6..F9DC, which follow each other directly.
+    const Range lower_hanzi = {0xA440, 0xC67E}, upper_hanzi = {0xC940, 0xF9DC};
+    const Range ideographs = {0x4E00, 0x9FA4};
     for (const code_pair &p : unicode_big5_tab) {
-        const bool hanzi = (p.value >= 0xA440 && p.value <= 0xC67E) || (p.value >= 0xC940 && p.value <= 0xF9DC);
-        if (!hanzi) continue;
+        if (!lower_hanzi.contains(p.value) && !upper_hanzi.contains(p.value)) continue;
         // These two codes belong to U+FA0C and U+FA0D, compatibility ideographs outside the range
         // tested below.
         if (p.value == 0xC94A || p.value == 0xDDFC) continue; // checked as telling rows
-        EXPECT_TRUE(p.key >= 0x4E00 && p.key <= 0x9FA4) << std::hex << p.value << " from U+" << p.key;
+        EXPECT_TRUE(ideographs.contains(p.key)) << std::hex << p.value << " from U+" << p.key;
     }
 }
 
@@ -167,9 +186,6 @@
 }
 
 TEST(Big5Tables, AbsentCodePoints) {
-    struct Range {
-        uint32_t first, last;
-    };
     // The Cyrillic ranges and U+30FD are holes between mapped neighbours, which the first and last
     // keys of a block can't show.
     const Range absent[] = {
@@ -185,7 +201,7 @@
     // Filled by other Big5 tables, left empty here (see big5_tables.h).
     const uint32_t absent[] = {0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE, 0xA3E1};
     // A2CC and A2CE must be empty although A2CD between them is filled, from U+5344.
-    for (uint32_t code : absent) EXPECT_EQ(count_values(code, code), 0) << std::hex << code;
+    for (uint32_t code : absent) EXPECT_EQ(count_values({code, code}), 0) << std::hex << code;
 }
 
 TEST(Big5Tables, ReverseTableHoldsOnlyZero) {
